With a ctype terminator set, DRAY misses an ordinary terminator when it copies energy particles, and misses a conductor terminator while that carries a spark. The line then overruns its marker. Both should end the line, so that its length is predictable.

LineLength looks the terminator up in terminatorMap, which is the photons map for an energy terminator and otherwise the map the line is copied from. An energy terminator can therefore end a line of ordinary matter, but the reverse fails. When the line is read from photons, a terminator such as PT_METL is searched for among the photons, where it never appears. The second miss is in the type test: a conductor carrying a spark has type PT_SPRK and keeps its own type in ctype, so TYP(r) == terminator is false until the spark has passed.

Take photons at x = 101 to 103 and metal at x = 104, with ctype PT_METL, tmp 0 and a ray going right. Today no pixel matches and length counts to the edge of the area, 1599 - 101 + 1 = 1499. The copy belongs past the line's end, so it has no room and nothing is copied. With the terminator read from pmap, length is 3. If 101 to 103 hold ordinary matter and the metal at 104 is sparked, the present test walks past 104, while the new one also gives 3, the same as for idle metal.

I choose the map by the terminator's own kind alone, because testing both maps at each pixel would only add lookups: the element's TYPE_ENERGY property already says where it lives. For an ordinary line with an ordinary terminator, the map is still pmap. The spark test requires a non-zero terminator, since a ctype with an empty low byte names no type and should not match a spark whose ctype is 0. A terminator of PT_SPRK itself still matches any spark through the existing test.

One result changes for existing setups: a sparked conductor of the terminator's type inside a line now ends it, where it used to be copied along. That agrees with how the same conductor behaves when idle. Tests should pin both examples, a sparked conductor of another type that must not end the line, and a photon terminator behind ordinary matter.

@@ -48,9 +48,10 @@
     // hence the shift by 8 further down.
     const int terminator = self.ctype & 0xFF;
     const bool energyTerminator = terminator && (sim->elements[terminator].Properties & TYPE_ENERGY);
-    // An energy terminator is looked up among the photons even when the line being copied is
-    // ordinary matter.
-    const int(*terminatorMap)[XRES] = energyTerminator ? sim->photons : map;
+    // The terminator is looked up in the map of its own kind, whichever map the line is copied
+    // from: an energy terminator can end a line of ordinary matter, and an ordinary one can end a
+    // line of energy particles.
+    const int(*terminatorMap)[XRES] = energyTerminator ? sim->photons : sim->pmap;
     int length = 0;
     for (int px = x, py = y; InArea(px, py); px += a, py += b)
     {
@@ -76,6 +77,13 @@
             }
             else if (r && TYP(r) == terminator)
                 break;
+            else if (terminator && TYP(r) == PT_SPRK)
+            {
+                // A conductor carrying a spark is a PT_SPRK with its own type in ctype; it ends
+                // the line just as it does when idle.
+                if (sim->parts[ID(r)].ctype == terminator)
+                    break;
+            }
         }
         // Counted only after the end tests, so the terminator is not part of the line. If none is
         // found, the line runs to the edge of the area.
